The objects total also rises when glCreateShader or glCreateProgram fails and returns 0, so the benchmarks report GL objects that were never created. A failed shader or program creation should leave that total unchanged, while successful ones keep counting as one object each.

countCreateProgram and countCreateShader both increment gCounts.objects before they call the saved pointer, so the total records the attempt and not its outcome. GL reports failure of these two calls through the return value: 0 means that no object exists. For instance, glCreateShader with a shader type that the context does not accept returns 0 and sets an error, yet the total still goes up by one. Both spine_bench and stage_bench read objects from glCallCounts(), so a failed creation makes their figures too high.

The outcome is only known once the real call has returned, so these two wrappers have to forward first, keep the returned name, and increment only when it is non-zero. I could call glGetError instead, but that would clear an error flag which the caller may want to read itself, and the wrappers should not disturb the code they measure. The returned name already carries the answer. The caller must still receive that name exactly as GL gave it, including 0.

Take a program built from two new shaders where every creation succeeds: the present code adds 3 objects, and the new code adds 3 as well, so the example in the countCreateShader comment stays correct. If the second glCreateShader returns 0, the present code still adds 3, while the new code adds 2. A lone glCreateProgram that returns 0 adds 1 today and will add 0.

The comment at the top of the file says that the wrappers add to the totals and then forward. That order no longer holds for the two create wrappers, so the comment has to describe both orders and say why they differ. A test can put stub functions into __glewCreateShader and __glewCreateProgram before installGLCallCounter runs. It should pin down that a stub returning 0 leaves objects at 0, that a stub returning a non-zero name raises it by one, and that the caller gets the stub's value back in both cases.

@@ -1,8 +1,10 @@
 /*
- * Counts GL work by placing wrappers in GLEW's table that add to one shared set of totals and then
- * forward to the saved pointers. glGenTextures adds to the same totals through an exported
- * definition, which counts whether or not the wrappers are installed. The loader must have filled
- * the table before installGLCallCounter runs, since the wrappers forward to what was found there.
+ * Counts GL work by placing wrappers in GLEW's table that add to one shared set of totals and
+ * forward to the saved pointers. The create wrappers forward first and add afterwards, because only
+ * the returned name tells whether there is a new object; the others add first. glGenTextures adds to
+ * the same totals through an exported definition, which counts whether or not the wrappers are
+ * installed. The loader must have filled the table before installGLCallCounter runs, since the
+ * wrappers forward to what was found there.
  */
 #include "gl_call_counter.h"
 
@@ -49,14 +51,17 @@
     realGenQueries(n, q);
 }
 GLuint GLAPIENTRY countCreateProgram() {
-    ++gCounts.objects;
-    return realCreateProgram();
+    // GL returns 0 when it could not create the object, and then there is nothing to count.
+    const GLuint program = realCreateProgram();
+    if (program != 0) ++gCounts.objects;
+    return program;
 }
 GLuint GLAPIENTRY countCreateShader(GLenum type) {
     // Creating a shader counts as an object and compiling it as a compile: a program built from
-    // two new shaders adds 3 objects and 2 compiles.
-    ++gCounts.objects;
-    return realCreateShader(type);
+    // two new shaders adds 3 objects and 2 compiles. As with programs, a returned 0 adds no object.
+    const GLuint shader = realCreateShader(type);
+    if (shader != 0) ++gCounts.objects;
+    return shader;
 }
 
 template <typename F>
